TAngularGauge's scale goes wrong outside its usual settings. With an arc near 360 degrees the lower part of the scale runs off the face or into the caption, and the first and last values are printed on top of each other. On a large gauge the values are cut off at the top and bottom. A small range such as 0 to 0.1 repeats "0.0" and "0.1" on several ticks. The scale should fit the face, and its values should be whole, distinct and clear of each other in these cases. Gauges at the default 240-degree arc should keep their geometry.

The angular gauge sizes and places the scale and needle it paints from two values, Pivot and NeedleLength. NeedleLength takes the smaller of the pivot's distances to the left and top edges, less 6, and multiplies it by 0.82. paintEvent then divides by 0.82 to get the radius back, draws the arc at 0.9 of it and places the values at 0.62. These shares suit a 240-degree arc on a face of moderate size, but several of the settings the class accepts break them.

The first weakness is the bottom edge, which NeedleLength never considers. ArcAngle may go up to 360 degrees, and past 180 degrees the ends of the arc lie below the pivot. Take 160 x 130 pixels, no caption and a 360-degree arc. The pivot is at y 75.4, the radius is 69.4 and the arc's radius is about 62.5. The lowest point of the scale is therefore at about 137.9, below a face that is only 130 pixels high.

I considered moving the pivot to the middle for large arcs. That gains almost nothing, because the top margin then limits the radius to 59, and it would move a point that Pivot exposes publicly. Limiting the radius instead leaves Pivot as it is. The arc hangs below the pivot by its radius times minus the cosine of half the arc angle, which is 0.5 at 240 degrees and 1 at 360. The room down to the caption's band, less a small margin, divided by 0.9 times that factor is the largest radius that fits.

In the 360-degree example the room is 130 - 3 - 75.4 = 51.6 pixels, so the radius becomes about 57.3 and NeedleLength falls from about 56.9 to about 47.0. The lowest point of the arc is then at 127. At 240 degrees the same face allows 51.6 / 0.45, about 114.7, so the old limit of 69.4 still decides and the needle keeps its length. Arcs of 180 degrees or less do not hang below the pivot and need no such limit. The existing minimum needle length of 4 stays for tiny widgets.

The second weakness is the box each value is drawn in. It is fixed at 40 x 16 pixels, while the font grows with the radius, at 0.16 of it. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. A 320 x 260 gauge at 240 degrees without a caption has a radius of 144.8 and a 23-pixel font, whose line is taller than 16 pixels, so the digits lose their top and bottom. A wide enough text loses its sides in the same way.

Passing Qt::TextDontClip would be the shortest cure, but I prefer a box that states how much space a value takes. The box becomes the larger of 40 x 16 and what the widest text and the font's height require, with two spare pixels each way. It stays centred on the same point, so a text that fits today is drawn in the same place. Only scales that need more than 40 x 16 with those spare pixels get a larger box.

The third weakness is ScaleText. It prints an integer without decimals and everything else with exactly one, without knowing how far apart the ticks are. With a range of 0 to 0.1 and five intervals, the values 0.02 and 0.04 both print "0.0", and 0.06, 0.08 and 0.1 all print "0.1". Such a scale shows wrong numbers, which is worse than showing none.

ScaleText therefore needs the step between major ticks. It tries one decimal first and adds more until the rounding error is at most a fiftieth of the step. For 0 to 0.1 that allows an error of 0.0004 and gives 0, 0.02, 0.04, 0.06, 0.08 and 0.1. With 0 to 100 in three intervals, 33.3 is still close enough and stays as it is. The noise meter's maxima of 15 and 45 give integers over five intervals, so they print as before.

A fixed larger number of decimals would be simpler, but it would lengthen every fractional text and force values to be skipped for no gain. I stop at six decimals and fall back to the general format with six significant digits, so 2e-07 remains readable. An empty range has no step, so there I keep the single decimal. The integer test also has to respect the tolerance, otherwise a range narrower than 1e-9 would print the same integer everywhere.

Two numeric extremes belong in the same function. A value beyond the range of long long is currently cast to it, which is undefined, so it should use the general format instead. Infinite bounds, if a program ever sets them, produce infinite or NaN tick values. Those get an empty text and are not drawn, because no number on such a scale means anything.

The last weakness is how values are thinned out. The present stride divides the needed width by the chord of a single step, as if chords added up in a straight line. They do not: on the 160 x 130 gauge, one 48-degree step spans about 35 pixels, but two span only about 64. For a needed width of 66 the present formula picks a stride of 2, although those values are too close. Trying strides in turn against their true chord gives 3.

The same chord also settles the two ends of the scale. Nothing compares the last value with the first today, and at 360 degrees both land on the same point. Since the distance between two points on a circle shrinks again past half a turn, one distance function covers both questions. When the last value left after thinning is too close to the first, I drop the last one, so the minimum remains. A 360-degree scale from 0 to 100 then shows 0, 20, 40, 60 and 80 where there is room.

To keep text choice apart from painting, I build the texts of the major ticks once, measure them, and empty those that have no room. The tick loop then draws whatever text is left. This also removes the second computation of each value, which today appears once for measuring and once for drawing. The helpers are free functions in the unnamed namespace, because nothing outside the painting needs them and the class declaration can stay unchanged. The radius shares become named constants, since NeedleLength and paintEvent must now agree on them.

Tests should pin the geometry through the public functions. NeedleLength at 240 degrees and 160 x 130 should stay at about 56.9, and at 360 degrees Pivot plus 0.9 / 0.82 of NeedleLength should lie above the bottom edge, with and without a caption. Pivot should not depend on the arc above 180 degrees. The texts can only be checked by rendering: a large gauge should show digits taller than 16 pixels, and a full circle should look the same near its first value as one without the final value. Exact glyph pixels depend on the platform's fonts, so I would not compare whole images.

@@ -2,13 +2,16 @@
  * Gauge widgets built on one position model. TPositionControl keeps Position inside
  * PositionMin..PositionMax and reduces it to Fraction, 0 to 1, which is all the gauges read of it.
  * TAngularGauge turns a fraction into a scale angle with angleOf and paints its scale, caption and
- * needle around Pivot. TProgressBar turns it into FilledRect inside its frame.
+ * needle around Pivot. NeedleLength sizes the scale so that its arc fits the face, and the helpers
+ * ScaleTexts and ThinScaleTexts choose the values printed on it. TProgressBar turns the fraction
+ * into FilledRect inside its frame.
  */
 #include "controls/instruments/Gauges.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,12 +76,75 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-QString ScaleText(double v) {
+// Where the parts of the scale lie, as shares of its radius.
+constexpr double kArcShare = 0.9;
+constexpr double kMinorTickShare = 0.83;
+constexpr double kNeedleShare = 0.82;
+constexpr double kMajorTickShare = 0.76;
+constexpr double kValueShare = 0.62;
+
+// Pixels kept between the arc's lowest point and the edge below it: the frame, half the arc's pen
+// and one clear pixel.
+constexpr double kBottomMargin = 3;
+// Clear pixels between two neighbouring values.
+constexpr double kValueGap = 3;
+// The least size of the box a value is centred in; larger text gets a larger box.
+constexpr double kValueBoxWidth = 40;
+constexpr double kValueBoxHeight = 16;
+// Values that need more decimals than this print in the general format, as in "2e-07".
+constexpr int kMaxDecimals = 6;
+
+// The text of a value on a scale whose major ticks are `step` apart; empty when the value is not
+// finite, as it is with infinite bounds.
+QString ScaleText(double v, double step) {
+    if (!std::isfinite(v)) return QString();
+    // Too large for the long long below.
+    if (std::fabs(v) >= 9e18) return QString::number(v, 'g', kMaxDecimals);
+    // How far the text may be from the value: little enough that neighbouring ticks never share a
+    // text. An empty range has no step; one decimal is always enough for it.
+    const double tolerance = step > 0 ? step / 50 : 0.1;
     const double r = std::nearbyint(v);
-    // Values within 1e-9 of an integer print without decimals, others with one: 20 gives "20",
-    // 12.5 gives "12.5".
-    if (std::fabs(v - r) < 1e-9) return QString::number(static_cast<long long>(r));
-    return QString::number(v, 'f', 1);
+    // Integers print without decimals, others with as few as the tolerance allows: 20 gives "20",
+    // 12.5 gives "12.5", and 0.02 with a step of 0.02 gives "0.02".
+    if (std::fabs(v - r) <= std::min(1e-9, tolerance)) return QString::number(static_cast<long long>(r));
+    double scale = 1;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        scale *= 10;
+        if (std::fabs(v - std::nearbyint(v * scale) / scale) <= tolerance) return QString::number(v, 'f', decimals);
+    }
+    return QString::number(v, 'g', kMaxDecimals);
+}
+
+// The texts of the major ticks in order, from `min` at the left end to `max` at the right end.
+QStringList ScaleTexts(double min, double max, int intervals) {
+    const double span = max - min;
+    QStringList texts;
+    for (int m = 0; m <= intervals; ++m) texts.append(ScaleText(min + m * span / intervals, span / intervals));
+    return texts;
+}
+
+double WidestText(const QFontMetricsF& fm, const QStringList& texts) {
+    double width = 0;
+    for (const QString& text : texts) width = std::max(width, fm.horizontalAdvance(text));
+    return width;
+}
+
+// Empties the texts that have no room on the scale. The values sit on a circle of `radius` pixels,
+// `stepAngle` degrees apart, and two of them need `room` pixels between their centres.
+void ThinScaleTexts(QStringList& texts, double stepAngle, double radius, double room) {
+    const int last = static_cast<int>(texts.size()) - 1;
+    // Straight distance between two values that many major ticks apart. Past half a turn it shrinks
+    // again, as the second value comes round towards the first.
+    auto distance = [&](int steps) { return 2 * radius * std::sin(steps * stepAngle * kDegree / 2); };
+    int stride = 1;
+    while (stride < last && distance(stride) < room) ++stride;
+    for (int m = 0; m <= last; ++m) {
+        if (m % stride != 0) texts[m].clear();
+    }
+    // On a nearly closed scale the last value left meets the first one, which stays: 0 to 100 over
+    // 360 degrees shows 0 at the bottom and no 100.
+    const int end = last / stride * stride;
+    if (distance(end) < room) texts[end].clear();
 }
 
 }  // namespace
@@ -129,17 +195,27 @@
 
 QPointF TAngularGauge::Pivot() const {
     // Below the middle when the scale is a shallow arc, so that it fills the face (above the
-    // caption's band).
+    // caption's band). The ends of a deeper arc hang below the pivot; NeedleLength keeps them on
+    // the face.
     const double lift = fArc <= 180 ? 0.80 : 0.58;
     return QPointF(width() / 2.0, (height() - captionBand()) * lift);
 }
 
 double TAngularGauge::NeedleLength() const {
     const QPointF p = Pivot();
-    // The shorter of the pivot's distances to the left and top edges, less 6, times 0.82, at least
-    // 4: at 160 x 130 with a 240-degree arc and no caption the pivot is (80, 75.4), giving 69.4 *
-    // 0.82, about 56.9.
-    return std::max(4.0, std::min({p.x() - 6.0, p.y() - 6.0}) * 0.82);
+    // The scale's radius is the shorter of the pivot's distances to the left and top edges, less 6:
+    // at 160 x 130 with a 240-degree arc and no caption the pivot is (80, 75.4), giving 69.4 and a
+    // needle of 69.4 * 0.82, about 56.9.
+    double radius = std::min(p.x() - 6.0, p.y() - 6.0);
+    // Past 180 degrees the arc reaches below the pivot by this share of its own radius: 0.5 at 240
+    // degrees, 1 at 360. There it must end above the bottom edge or the caption's band. The same
+    // face with a 360-degree arc has 51.6 pixels below the pivot, so the radius is 57.3.
+    const double drop = -std::cos(fArc / 2.0 * kDegree);
+    if (drop > 0) {
+        const double below = height() - captionBand() - kBottomMargin - p.y();
+        radius = std::min(radius, below / (kArcShare * drop));
+    }
+    return std::max(4.0, radius * kNeedleShare);
 }
 
 void TAngularGauge::paintEvent(QPaintEvent*) {
@@ -148,9 +224,9 @@
         g.setRenderHint(QPainter::Antialiasing, true);
         const QPointF pivot = Pivot();
         const double len = NeedleLength();
-        // Undoes NeedleLength's 0.82 factor; ticks reach inward from 0.9 of this radius and values
-        // sit at 0.62 of it.
-        const double radius = len / 0.82;
+        // The scale's radius, which NeedleLength has reduced to the needle's share; the arc, the
+        // ticks and the values take their own shares of it.
+        const double radius = len / kNeedleShare;
         auto at = [&](double angle, double r) {
             return QPointF(pivot.x() + r * std::cos(angle * kDegree), pivot.y() - r * std::sin(angle * kDegree));
         };
@@ -159,7 +235,8 @@
         g.setBrush(Qt::NoBrush);
         g.drawRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
         // Scale arc.
-        const QRectF arcBox(pivot.x() - radius * 0.9, pivot.y() - radius * 0.9, radius * 1.8, radius * 1.8);
+        const double arcRadius = radius * kArcShare;
+        const QRectF arcBox(pivot.x() - arcRadius, pivot.y() - arcRadius, arcRadius * 2, arcRadius * 2);
         g.setPen(QPen(ToQColor(fScale), 2));
         // QPainter angles are in sixteenths of a degree; the arc starts at the right end,
         // angleOf(1), and runs counter-clockwise over fArc to the left end.
@@ -169,31 +246,26 @@
         f.setPixelSize(std::max(7, static_cast<int>(radius * 0.16)));
         g.setFont(f);
         const int minor = fMajorTicks * 5;
-        // Values on every major tick, or on every second (third ...) one when they would overlap.
+        // Values on every major tick, or on every second (third ...) one when they would overlap;
+        // the texts of the other ticks are emptied.
         const QFontMetricsF fm(f);
-        // The widest value text over all major ticks, so that one stride suits the whole scale.
-        double labelWidth = 0;
-        for (int m = 0; m <= fMajorTicks; ++m) {
-            const double value = PositionMin() + m * (PositionMax() - PositionMin()) / fMajorTicks;
-            labelWidth = std::max(labelWidth, fm.horizontalAdvance(ScaleText(value)));
-        }
-        const double stepAngle = fArc / fMajorTicks * kDegree;
-        // Straight distance between neighbouring values on the 0.62 circle; the step is capped at
-        // pi so the half-angle sine stays on its rising part.
-        const double chord = 2 * radius * 0.62 * std::sin(std::min(stepAngle, std::numbers::pi) / 2);
-        // For example, 30-pixel values with a 20-pixel chord give ceil(33 / 20) = 2: a value on
-        // every second major tick.
-        const int labelStride = std::max(1, static_cast<int>(std::ceil((labelWidth + 3) / std::max(chord, 1.0))));
+        QStringList texts = ScaleTexts(PositionMin(), PositionMax(), fMajorTicks);
+        // Measured over all major ticks, so that one stride and one box suit the whole scale.
+        const double labelWidth = WidestText(fm, texts);
+        ThinScaleTexts(texts, fArc / fMajorTicks, radius * kValueShare, labelWidth + kValueGap);
+        // drawText cuts what its box does not hold, so the box grows with the text and the font.
+        const double boxWidth = std::max(kValueBoxWidth, std::ceil(labelWidth) + 2);
+        const double boxHeight = std::max(kValueBoxHeight, std::ceil(fm.height()) + 2);
         for (int i = 0; i <= minor; ++i) {
             const double fr = static_cast<double>(i) / minor;
             const double a = angleOf(fr);
             const bool major = i % 5 == 0;
             g.setPen(QPen(ToQColor(fScale), major ? 2 : 1));
-            g.drawLine(at(a, radius * 0.9), at(a, radius * (major ? 0.76 : 0.83)));
-            if (major && (i / 5) % labelStride == 0) {
-                const double value = PositionMin() + fr * (PositionMax() - PositionMin());
-                const QPointF t = at(a, radius * 0.62);
-                g.drawText(QRectF(t.x() - 20, t.y() - 8, 40, 16), Qt::AlignCenter, ScaleText(value));
+            g.drawLine(at(a, radius * kArcShare), at(a, radius * (major ? kMajorTickShare : kMinorTickShare)));
+            if (major && !texts[i / 5].isEmpty()) {
+                const QPointF t = at(a, radius * kValueShare);
+                const QRectF box(t.x() - boxWidth / 2, t.y() - boxHeight / 2, boxWidth, boxHeight);
+                g.drawText(box, Qt::AlignCenter, texts[i / 5]);
             }
         }
         // Caption under the pivot, in a band of its own below the scale.
